The visible-state tests look at one text at a time. A page that shows its idle note correctly while a stale reason, badge or camera name is left beside it can still pass. The status picture check reports only true or false, and it would also pass if both the page's picture and the asset were missing. Where the full state is known, compare the state texts and the picture together, with failures that say what was shown. The layout check should not pass with nothing to measure. Also cover ending a run by capturing bad frames or by stopping during a pause, and following the page's advice from a plain preview to a classified run.

The page describes its state in four texts, the idle note, the reason, the run badge and the camera name, plus the status picture. Users see all five together, so a contradiction between them is as bad as a wrong word in one of them. The present checks mostly ask for one item at a time through `text_of`, and each test picks the items that seem relevant to it.

That leaves gaps. After the stop in the ends test, the checks cover the picture, the last verdict, the idle note and the badge, but not the reason or the camera name. If a stop left "Not classified: capture bad posture frames, then start again." beside the idle note, that test would pass. The camera switch test has the same gap for the reason, and the test with the missing source does not look at the picture after the failed start.

The helper `shows` has a weakness of its own. It loads the named asset into a `QImage` and compares it with the page's image, without asking whether either one exists. Two null `QImage` objects compare equal. If `image_92.png` could not be read and the page had no picture either, `shows(*page, "image_92.png")` would return true and the check would pass with nothing on the screen.

It also says little when it fails. If the bad picture stays after a stop, `EXPECT_TRUE(shows(*page, "image_92.png"))` reports only that false was not true. I want the failure to say that `image_91.png` is still there, because that points straight at a verdict that was not cleared.

So I replace `shows` with `status_picture`, which returns the file name of the asset that the page's picture equals. It keeps the conversion to ARGB32 on both sides, since images of different formats compare as unequal. In the missing-asset example it returns "cannot read image_92.png", because the good and the bad picture are tried first and do not match, and the comparison with `image_92.png` then fails. In the stale-verdict example it returns `image_91.png`, which the failure prints beside the expected name. It may read up to five small files per call, which I accept in a test for the sake of the message.

On top of that I add `StatesShown`, a small aggregate of the four texts and the picture name with a defaulted equality. Its fields default to empty texts and the picture for no verdict. An expectation therefore names only what should be visible, and everything left out is required to be absent. With the leftover reason from above, the old checks after the stop all pass, while `EXPECT_EQ(states_of(*page), kNobody)` fails and prints the reason text. The aggregate needs a `PrintTo`, otherwise GoogleTest would print its bytes.

The simpler alternative is to add the missing `text_of` lines to each test. That would close today's gaps but leave the same trap for the next check, since the author would again have to remember every item. Naming the common states, `kNobody`, `run_with_pill` and `preview_because`, also makes each test read as a sequence of states. The file already uses lambdas with template parameters, so designated initializers and a defaulted comparison need no newer language version.

I do not force the whole-state comparison everywhere. During a pause, the present checks settle the badge and the picture, but nothing in them says what the idle note does, so I keep asking for those two alone. The same goes for the moments just after a start that follows a switch, where the camera name may still be showing. There I check the individual items, let `kCameraNameMs` pass after the stop, and only then require `kNobody`. By then the name has run out whether or not the stop removes it early.

The camera switch is the place where the whole comparison helps most. Right after the switch, the page should show the note about the changed camera, "Now using camera 2 of 2", no badge, no reason and the neutral picture. After `kSwitchPreviewMs` the same state should hold, and after `kCameraNameMs` only the camera name should be gone. One value, `switched`, now expresses the first two moments and also the second switch during a run, which leads to camera 2 again.

`expect_clear_of_the_layout` skips each text that is empty. If all four are empty, it measures nothing and passes. I make it fail in that case, because a page without any state text is itself a defect. In the states where the tests call it, there is always an idle note or a badge, so the stricter helper asks for nothing new from a healthy page.

The ends test has three endings, and two more belong there. Capturing bad frames is the counterpart of the good capture that is already listed, and the page is documented to end a run before any capture. Stopping during a pause matters because the picture then comes from the pause and not from a verdict. The test must show that this picture goes away as well, and that a later run still starts and shows its own bad verdict. Both endings go through the same assertions as the others, so they need only an entry in the table.

The reasons on the page give advice: capture the missing frames, then start again. Today each incomplete set is started once and stopped, and the advice is never followed. I add a test that starts with no references, captures good frames, starts again, captures bad frames and starts a third time. The expected reasons are first the one asking for both kinds and then the one asking for bad frames, and the third start must show the lasting badge with the good picture. Each capture also has to end the preview run, so `kNobody` is expected in between. Since the reason texts are now needed in two tests, they become constants, and a change of wording stays in one place.

In the window test I also compare both pages after the captures and before the start. A capture fills the shared references but starts nothing, so both pages should still say that nobody is watched. Once the other page runs, its state should be exactly a classified run with the good picture, then with the bad one, and after the stop the idle state again.

No existing expectation gets weaker. Each text that was compared at some moment is still compared at that moment with the same value, either alone or as a field of the whole state, and the checks on the printed lines, the counters and the lit frame stay as they are. What I should still confirm by running the suite is that the five picture assets differ from one another, since `status_picture` returns the first match. Their different meanings make that very probable.

@@ -31,20 +31,81 @@
 // each check.
 QString text_of(const MonitorPage& p, ui::ItemId id) { return p.canvas()->text(id); }
 
-// True when the status picture equals the named asset pixel for pixel. Both sides go to ARGB32
-// first, because QImage treats images of different formats as unequal even when they look alike.
-bool shows(const MonitorPage& p, const char* file) {
-    const QImage want(
-        QString::fromStdString((test::program_dir() / "posturemassets/frame0" / file).string()));
-    return p.canvas()->image(p.status_item()).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           want.convertToFormat(QImage::Format_ARGB32);
+// Why a run only previews, by the kinds of reference that are missing.
+const QString kNeedsBoth = "Not classified: capture good and bad posture frames, then start again.";
+const QString kNeedsBad = "Not classified: capture bad posture frames, then start again.";
+const QString kNeedsGood = "Not classified: capture good posture frames, then start again.";
+
+// The pictures of the status pill, by what they say.
+constexpr const char* kPillGood = "image_90.png";
+constexpr const char* kPillBad = "image_91.png";
+constexpr const char* kPillUnknown = "image_92.png";  // no verdict
+constexpr const char* kPillPaused = "image_93.png";
+constexpr const char* kPillLocked = "image_94.png";
+
+// The file name of the asset that the status picture equals pixel for pixel, so a failed check
+// names the picture that is there instead. Both sides go to ARGB32 first, because QImage treats
+// images of different formats as unequal even when they look alike. An asset that cannot be read
+// is told as such: two null images are equal, and a page without a picture would pass.
+std::string status_picture(const MonitorPage& p) {
+    const QImage is =
+        p.canvas()->image(p.status_item()).toImage().convertToFormat(QImage::Format_ARGB32);
+    for (const char* file : {kPillGood, kPillBad, kPillUnknown, kPillPaused, kPillLocked}) {
+        const QImage want(QString::fromStdString(
+            (test::program_dir() / "posturemassets/frame0" / file).string()));
+        if (want.isNull()) return std::string("cannot read ") + file;
+        if (is == want.convertToFormat(QImage::Format_ARGB32)) return file;
+    }
+    return "none of the status pictures";
+}
+
+// What the page says of its state at one moment, compared as a whole: a field left out of an
+// expectation must not show, so a text that stays behind from an earlier state is a failure.
+struct StatesShown {
+    QString idle = {};
+    QString reason = {};
+    QString badge = {};
+    QString camera = {};
+    std::string picture = kPillUnknown;
+
+    bool operator==(const StatesShown&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the object's bytes.
+    friend void PrintTo(const StatesShown& s, std::ostream* os) {
+        *os << "{idle: \"" << s.idle.toStdString() << "\", reason: \"" << s.reason.toStdString()
+            << "\", badge: \"" << s.badge.toStdString() << "\", camera: \""
+            << s.camera.toStdString() << "\", picture: " << s.picture << "}";
+    }
+};
+
+StatesShown states_of(const MonitorPage& p) {
+    return {.idle = text_of(p, p.idle_text_item()),
+            .reason = text_of(p, p.reason_text_item()),
+            .badge = text_of(p, p.run_badge_item()),
+            .camera = text_of(p, p.camera_text_item()),
+            .picture = status_picture(p)};
+}
+
+// Before any run, and after one that the user ended.
+const StatesShown kNobody = {.idle = kIdle};
+
+// A run that classifies, with the picture of its last verdict.
+StatesShown run_with_pill(const char* pill) { return {.badge = kBadgeOn, .picture = pill}; }
+
+// A run that only shows the camera, and why.
+StatesShown preview_because(const QString& reason) {
+    return {.reason = reason, .badge = kBadgePreview};
 }
 
 // Every state text that shows lies inside the window, clear of every other text and of the
 // widgets over the canvas (buttons, the preview area).
 void expect_clear_of_the_layout(MonitorPage& p) {
-    // Works in any state of the page: only the state texts that currently have words are measured,
-    // so a test can call it before, during and after a run.
+    // Only the state texts that currently have words are measured, so a test can call it before,
+    // during and after a run. A page that shows none of them fails: nothing would be measured.
+    const StatesShown now = states_of(p);
+    EXPECT_FALSE(now.idle.isEmpty() && now.reason.isEmpty() && now.badge.isEmpty() &&
+                 now.camera.isEmpty())
+        << "no state text shows";
     ui::Canvas* c = p.canvas();
     // The window's area in canvas coordinates. A text may touch the border, since QRectF::contains
     // accepts shared edges.
@@ -104,10 +165,9 @@
         QString reason;
     };
     const std::vector<Case> cases = {
-        {"none", false, false,
-         "Not classified: capture good and bad posture frames, then start again."},
-        {"good only", true, false, "Not classified: capture bad posture frames, then start again."},
-        {"bad only", false, true, "Not classified: capture good posture frames, then start again."},
+        {"none", false, false, kNeedsBoth},
+        {"good only", true, false, kNeedsBad},
+        {"bad only", false, true, kNeedsGood},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -131,24 +191,56 @@
             // Each capture made above has already raised one box: "good only" gives 1 + 0 = 1 and
             // "none" gives 0. A higher count would mean that the start raised a box of its own.
             EXPECT_EQ(m.f.dialogs.count(), std::size_t(k.good + k.bad));  // no new box
-            EXPECT_EQ(text_of(*page, page->reason_text_item()), k.reason);
-            EXPECT_EQ(text_of(*page, page->run_badge_item()), kBadgePreview);
-            EXPECT_EQ(text_of(*page, page->idle_text_item()), "");
+            EXPECT_EQ(states_of(*page), preview_because(k.reason));
             m.ticks(3);
             // An ASSERT, since the next line dereferences the label.
             ASSERT_TRUE(page->webcam_label());
             EXPECT_FALSE(page->webcam_label()->picture().isNull());  // the live picture runs
-            EXPECT_TRUE(shows(*page, "image_92.png"));
+            // Frames without a verdict change nothing of what the start said.
+            EXPECT_EQ(states_of(*page), preview_because(k.reason));
             // Still zero after three ticks: without both kinds of reference, frames are shown but
             // not counted under any verdict.
             EXPECT_EQ(page->posture_counters(), (std::array<int, 3>{0, 0, 0}));
             expect_clear_of_the_layout(*page);
             page->stop_monitoring();
-            EXPECT_EQ(text_of(*page, page->reason_text_item()), "");
-            EXPECT_EQ(text_of(*page, page->run_badge_item()), "");
-            EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
+            EXPECT_EQ(states_of(*page), kNobody);
         });
     }
+}
+
+// Does what the reasons on the page ask for, one step at a time: each capture ends the preview
+// that is running, the next start names only what is still missing, and the start with both kinds
+// classifies and gives no reason any more.
+TEST(VisibleStates, FollowingTheReasonsLeadsFromAPlainPreviewToAClassifiedRun) {
+    on_both_pages([]<class P>() {
+        MonitorFixture m;
+        m.use_scenes(160, 120, false);
+        auto page = m.make_page<P>();
+        EXPECT_EQ(states_of(*page), kNobody);
+        m.start(*page);
+        EXPECT_EQ(states_of(*page), preview_because(kNeedsBoth));
+
+        m.scenes->scene = SceneCameras::Good;
+        page->capture_good_posture();
+        EXPECT_EQ(states_of(*page), kNobody);
+        m.start(*page);
+        EXPECT_EQ(states_of(*page), preview_because(kNeedsBad));
+        EXPECT_EQ(page->last_verdict(), "");
+
+        m.scenes->scene = SceneCameras::Bad;
+        page->capture_bad_posture();
+        EXPECT_EQ(states_of(*page), kNobody);
+        // The references were taken from these same scenes, so each is recognised for what it is.
+        m.scenes->scene = SceneCameras::Good;
+        m.start(*page);
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillGood));
+        expect_clear_of_the_layout(*page);
+        m.scenes->scene = SceneCameras::Bad;
+        m.ticks(2);
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillBad));
+        page->stop_monitoring();
+        EXPECT_EQ(states_of(*page), kNobody);
+    });
 }
 
 // Follows one run through start, pause, resume and stop. The badge text changes with the pause
@@ -167,7 +259,7 @@
         m.f.scheduler.advance(MonitorPage::kMonitoringOnMs);
         page->wait_for_worker();
         EXPECT_FALSE(c->find_text("Monitoring is on"));
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), kBadgeOn);
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillGood));
         EXPECT_EQ(c->find_tag("start_lit").size(), 4u);
         // The frame is four edges: the start control stays on top at the shortcut's point.
         EXPECT_EQ(c->topmost_at(864, 566), c->find_text("Start Monitoring"));
@@ -178,9 +270,10 @@
         EXPECT_EQ(c->find_tag("start_lit").size(), 4u);
         page->resume_now();
         page->wait_for_worker();
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), kBadgeOn);
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillGood));
+        EXPECT_EQ(c->find_tag("start_lit").size(), 4u);
         page->stop_monitoring();
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), "");
+        EXPECT_EQ(states_of(*page), kNobody);
         EXPECT_TRUE(c->find_tag("start_lit").empty());
     });
 }
@@ -204,6 +297,16 @@
              m.scenes->scene = SceneCameras::Good;
              p.capture_good_posture();
          }},
+        // The scene is the bad one already, so the frames taken are true bad references.
+        {"capture of bad frames during the run",
+         [](MonitorFixture&, MonitorPage& p) { p.capture_bad_posture(); }},
+        {"stop during a pause",
+         [](MonitorFixture&, MonitorPage& p) {
+             // Here the picture to clear is the pause's, not the verdict's.
+             ASSERT_TRUE(p.snooze(SnoozeChoice::Minutes15));
+             EXPECT_EQ(status_picture(p), kPillPaused);
+             p.stop_monitoring();
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -212,24 +315,23 @@
             m.use_scenes();
             auto page = m.make_page<P>();
             // The idle note must be there before any run, not only after one has ended.
-            EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);  // nobody yet
+            EXPECT_EQ(states_of(*page), kNobody);  // nobody yet
             expect_clear_of_the_layout(*page);
             m.scenes->scene = SceneCameras::Bad;
             m.start(*page);
             m.ticks(2);
-            EXPECT_TRUE(shows(*page, "image_91.png"));
-            EXPECT_EQ(text_of(*page, page->idle_text_item()), "");
+            EXPECT_EQ(states_of(*page), run_with_pill(kPillBad));
             k.end(m, *page);
-            EXPECT_TRUE(shows(*page, "image_92.png"));
+            EXPECT_EQ(states_of(*page), kNobody);
             EXPECT_EQ(page->last_verdict(), "");
-            EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
-            EXPECT_EQ(text_of(*page, page->run_badge_item()), "");
+            EXPECT_FALSE(page->monitoring());
             expect_clear_of_the_layout(*page);
             // A new run shows its own first verdict again.
             m.scenes->scene = SceneCameras::Bad;
             m.start(*page);
-            EXPECT_TRUE(shows(*page, "image_91.png"));
+            EXPECT_EQ(states_of(*page), run_with_pill(kPillBad));
             page->stop_monitoring();
+            EXPECT_EQ(states_of(*page), kNobody);
         });
     }
 }
@@ -256,25 +358,23 @@
         // Goes through the button, found by its object name, so the button's connection to the
         // switch is tested too; the later switches call the method directly.
         page->template findChild<ui::RoundedButton*>("Switch Webcam")->invoke();
-        EXPECT_EQ(text_of(*page, page->camera_text_item()), "Now using camera 2 of 2");
         // The switch ended the run: one state on the page, which says why.
         const QString changed =
             "Not monitoring: the run ended because the camera changed.\nStart again to watch "
             "camera 2.";
-        EXPECT_EQ(text_of(*page, page->idle_text_item()), changed);
+        const StatesShown switched = {.idle = changed, .camera = "Now using camera 2 of 2"};
+        EXPECT_EQ(states_of(*page), switched);
         EXPECT_FALSE(c->find_text("Monitoring is on"));
         EXPECT_EQ(page->current_instruction_text_id(), 0);
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), "");
-        EXPECT_TRUE(shows(*page, "image_92.png"));
         expect_clear_of_the_layout(*page);  // the flash preview is up
         m.f.scheduler.advance(MonitorPage::kSwitchPreviewMs);
         // The name must outlast the flash preview, so kCameraNameMs has to be longer than
         // kSwitchPreviewMs for this to hold.
-        EXPECT_EQ(text_of(*page, page->camera_text_item()), "Now using camera 2 of 2");
-        EXPECT_EQ(text_of(*page, page->idle_text_item()), changed);
+        EXPECT_EQ(states_of(*page), switched);
         m.f.scheduler.advance(MonitorPage::kCameraNameMs);
-        EXPECT_EQ(text_of(*page, page->camera_text_item()), "");
-        EXPECT_EQ(text_of(*page, page->idle_text_item()), changed);
+        // The name alone has gone; why the run ended is still there.
+        EXPECT_EQ(states_of(*page), (StatesShown{.idle = changed}));
+        expect_clear_of_the_layout(*page);
         // A switch with nothing running ends nothing; a stop says nobody is watched.
         page->switch_webcam();
         // This switch wraps round from camera 2 to camera 1. The next run therefore starts on
@@ -283,9 +383,12 @@
         EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
         m.start(*page);
         page->switch_webcam();
-        EXPECT_EQ(text_of(*page, page->idle_text_item()), changed);
+        EXPECT_EQ(states_of(*page), switched);
         page->stop_monitoring();
         EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
+        // Once the name's time is over too, nothing of the switches is left.
+        m.f.scheduler.advance(MonitorPage::kCameraNameMs);
+        EXPECT_EQ(states_of(*page), kNobody);
     });
 }
 
@@ -301,32 +404,30 @@
         ui::Canvas* c = page->canvas();
         m.scenes->scene = SceneCameras::Bad;
         m.start(*page);
-        EXPECT_TRUE(shows(*page, "image_91.png"));
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillBad));
         ASSERT_TRUE(page->snooze(SnoozeChoice::Minutes15));
-        EXPECT_TRUE(shows(*page, "image_93.png"));  // "Paused"
+        EXPECT_EQ(status_picture(*page), kPillPaused);
         EXPECT_FALSE(c->find_text("Monitoring is on"));
         EXPECT_EQ(page->current_instruction_text_id(), 0);
         page->set_screen_locked(true);  // both hold: the pause is the one the user chose
-        EXPECT_TRUE(shows(*page, "image_93.png"));
+        EXPECT_EQ(status_picture(*page), kPillPaused);
         page->resume_now();  // the lock still holds
         // resume_now ends only the pause, so paused() stays true for the lock alone.
         EXPECT_TRUE(page->paused());
-        EXPECT_TRUE(shows(*page, "image_94.png"));  // "Screen locked"
+        EXPECT_EQ(status_picture(*page), kPillLocked);
         page->set_screen_locked(false);
         // Checked before waiting for the worker: the resumed run must not bring back the bad
-        // verdict from before the hold. Image 91 may return only once a new frame has been
-        // classified.
-        EXPECT_TRUE(shows(*page, "image_92.png"));  // resumed: no verdict yet
+        // verdict from before the hold. The bad picture may return only once a new frame has
+        // been classified.
+        EXPECT_EQ(status_picture(*page), kPillUnknown);  // resumed: no verdict yet
         page->wait_for_worker();
-        EXPECT_TRUE(shows(*page, "image_91.png"));
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), kBadgeOn);
+        EXPECT_EQ(states_of(*page), run_with_pill(kPillBad));
         page->set_screen_locked(true);
-        EXPECT_TRUE(shows(*page, "image_94.png"));
+        EXPECT_EQ(status_picture(*page), kPillLocked);
         // Stopping while the lock still holds must also clear the lock's picture, as no run is
         // left to be held.
         page->stop_monitoring();
-        EXPECT_TRUE(shows(*page, "image_92.png"));
-        EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
+        EXPECT_EQ(states_of(*page), kNobody);
     });
 }
 
@@ -347,17 +448,23 @@
         // The printed line counts cameras from 0 and the page from 1: index 0 here is "camera 1"
         // in the note below.
         EXPECT_TRUE(out.contains("Error: Could not open webcam with index 0"));
-        EXPECT_EQ(text_of(*page, page->idle_text_item()),
-                  "Not monitoring: camera 1 did not open. Check that it is connected and not "
-                  "used by another\nprogram, or choose another with Switch Webcam.");
-        EXPECT_EQ(text_of(*page, page->run_badge_item()), "");
+        const StatesShown not_opened = {
+            .idle = "Not monitoring: camera 1 did not open. Check that it is connected and not "
+                    "used by another\nprogram, or choose another with Switch Webcam."};
+        EXPECT_EQ(states_of(*page), not_opened);
         expect_clear_of_the_layout(*page);
         page->switch_webcam();
         EXPECT_EQ(text_of(*page, page->camera_text_item()), "Now using camera 2 of 2");
         m.start(*page);
         EXPECT_EQ(page->last_verdict(), "Good Posture");
+        // Item by item, since the camera's name may still have time left.
+        EXPECT_EQ(text_of(*page, page->idle_text_item()), "");
+        EXPECT_EQ(text_of(*page, page->run_badge_item()), kBadgeOn);
+        EXPECT_EQ(status_picture(*page), kPillGood);
         page->stop_monitoring();
         EXPECT_EQ(text_of(*page, page->idle_text_item()), kIdle);
+        m.f.scheduler.advance(MonitorPage::kCameraNameMs);
+        EXPECT_EQ(states_of(*page), kNobody);
     });
 }
 
@@ -386,17 +493,21 @@
         // bad capture adds five, so these counts also show that each capture arrived exactly once.
         EXPECT_EQ(runner->references().good_count(), 1u);
         EXPECT_EQ(runner->references().bad_count(), 5u);
+        // Captures fill the shared set but start nothing, on neither page.
+        EXPECT_EQ(states_of(*taker), kNobody);
+        EXPECT_EQ(states_of(*runner), kNobody);
         // The window owns these pages and make_page is not used here, so the fixture is told by
         // hand which page it is working with.
         m.page = runner;
         m.scenes->scene = SceneCameras::Good;
         m.start(*runner);
         EXPECT_EQ(runner->last_verdict(), "Good Posture");
-        EXPECT_TRUE(shows(*runner, "image_90.png"));
-        EXPECT_EQ(runner->canvas()->text(runner->reason_text_item()), "");
+        EXPECT_EQ(states_of(*runner), run_with_pill(kPillGood));
         m.scenes->scene = SceneCameras::Bad;
         m.ticks(2);
         EXPECT_EQ(runner->last_verdict(), "Bad Posture");
+        EXPECT_EQ(states_of(*runner), run_with_pill(kPillBad));
         runner->stop_monitoring();
-    }
-}
+        EXPECT_EQ(states_of(*runner), kNobody);
+    }
+}
